The edit box editor lets people combine edit styles that Windows does not honour together. Lowercase and uppercase can both be on, a password box can also be multiline, and "want return" can be on in a single-line box, where it has no effect. The generated control then behaves differently from what the page promises.

Choosing one of these styles should bring the conflicting ones into line, with the latest choice winning. Turning on "want return" should turn on multiline, and turning multiline off should turn "want return" off. Styles outside these combinations should respond as they do today.

ApplyEditBoxOption does a single thing today: it hands the id to ApplyOption with kOptions. In kFlags, ids 193 to 203 carry 0 in the last column, which control_options.h defines as a plain toggle. ApplyOption therefore flips that one switch and touches nothing else. Only the ES_LEFT, ES_CENTER and ES_RIGHT rows carry 1 and exclude each other.

That is too loose for five of the toggles. ES_LOWERCASE and ES_UPPERCASE ask for opposite conversions of the same typed letters. Windows documents ES_PASSWORD as valid only for single-line edit controls, and ES_WANTRETURN as having an effect only in multiline ones. The table has no way to say any of this, so the record can hold a combination that the control cannot follow.

The obvious shortcut is to give the two letter cases a group number of their own, as the alignment styles have. That fails, because ApplyOption returns early when a group member is already set. Once someone had chosen lowercase, they could move to uppercase but could never go back to neither. An edit box with no case conversion is the normal case, so both styles have to remain toggles. A group also cannot express that ES_WANTRETURN needs ES_MULTILINE, since that relation switches something on.

I also don't want to change ApplyOption itself. It is a template meant for every control editor, and these relations belong to edit styles alone. A small table of rules beside kOptions suits this file, which already describes its behaviour in rows. Each rule says that when one option ends up in a given state, another option must be in a given state. Six rules are enough: two for the letter cases, two for password against multiline, and two for want return and multiline. The five ids involved deserve names, because a bare 199 would otherwise have to agree between kFlags and the rules with nothing to show what it means.

The rules have to chain. Turning on ES_WANTRETURN turns on ES_MULTILINE, and that in turn must clear ES_PASSWORD. In the other direction, ES_PASSWORD clears ES_MULTILINE, which must then clear ES_WANTRETURN. I let SettleStyles call itself for each style it changes, so the rules stay pairwise and no row has to spell out an indirect effect. The recursion ends quickly: clearing a letter case or ES_PASSWORD triggers no rule, clearing ES_MULTILINE leads only to clearing ES_WANTRETURN, and a style already in the required state is skipped.

Take a box with all edit styles off and choose 193, then 194. At present both switches end at 1. With the rules, the second choice leaves ES_UPPERCASE at 1 and puts ES_LOWERCASE back to 0. Choosing 194 once more turns it off and leaves both at 0, so the neutral state can still be reached. Now take the same empty box and choose 201, then 203. Today ES_PASSWORD and ES_WANTRETURN are both 1 while ES_MULTILINE is 0. Afterwards ES_WANTRETURN and ES_MULTILINE are 1 and ES_PASSWORD is 0. Choosing 199 next turns multiline off and takes ES_WANTRETURN with it.

How a dependent style is written matters too. ApplyOption toggles with 1 minus the flag, while OptionState treats any nonzero value as on. The switches are stored integers, so a record could hold something like 2, and flipping that gives -1, which still reads as on. For the dependent styles I therefore assign 1 or 0 directly through SwitchOf and FindFlagOption. The style the person actually chose still goes through ApplyOption exactly as before.

Ids outside the rules need no special handling. A value option such as kTooltipYesId has a state but matches no rule. An unknown id gets an empty optional from OptionState and matches no rule either. The rules run only when an option is applied, so a project that already holds a conflicting pair is not rewritten merely by being opened. If such a record has both letter cases on, switching one off simply leaves the other on, which is a sensible way out.

The edit box page calls ApplyEditBoxOption on its working record, so it picks up the behaviour without a new call. What I still have to check is that the page refreshes all its check boxes after a choice, and not just the clicked one. It probably reads them back through EditBoxOptionState, but if it doesn't, a cleared style would go on looking ticked until the next redraw.

Tests should pin down both orders of each conflicting pair, and that choosing a letter case a second time leaves both off. They should also cover the two chains, 201 then 203 and 203 then 201, and the loss of ES_WANTRETURN when multiline is turned off. One check that an unrelated toggle such as 202 changes only its own switch would guard against a rule reaching too far.

@@ -1,7 +1,8 @@
 /*
  * Defines the edit box editor's tabs, options, live fields and commands on top of the shared
  * option tables. Style flags and fixed-value choices sit in one OptionTable, which the exported
- * state, constant and apply functions search by option id. The four number fields are reached
+ * state, constant and apply functions search by option id. Applying an option also brings the edit
+ * styles that kStyleRules ties to it into line. The four number fields are reached
  * through NumberField. Colour and font commands go to the shared choosers, separately for the
  * normal and the read-only colour sets.
  */
@@ -33,18 +34,26 @@
 constexpr const StyleTable* kEs = &kEditStyleTable;
 constexpr const StyleTable* kWs = &kWindowStyleTable;
 constexpr const StyleTable* kEx = &kExStyleTable;
+
+// The edit styles that depend on one another have named ids, because both kFlags and kStyleRules
+// refer to them.
+constexpr int kLowercaseId = 193;
+constexpr int kUppercaseId = 194;
+constexpr int kMultilineId = 199;
+constexpr int kPasswordId = 201;
+constexpr int kWantReturnId = 203;
 
 // Each row ties an option id to a style table, the accessor of the matching flag array and the
 // constant the option stands for. Ids 113..121 are the same window and extended style ids the
 // button pages use. ES_LEFT, ES_CENTER and ES_RIGHT are the only rows with 1 in the last column.
 const Flag kFlags[] = {
     {190, kEs, EditSwitches, "ES_LEFT", 1},           {191, kEs, EditSwitches, "ES_CENTER", 1},
-    {192, kEs, EditSwitches, "ES_RIGHT", 1},          {193, kEs, EditSwitches, "ES_LOWERCASE", 0},
-    {194, kEs, EditSwitches, "ES_UPPERCASE", 0},      {195, kEs, EditSwitches, "ES_NUMBER", 0},
+    {192, kEs, EditSwitches, "ES_RIGHT", 1},          {kLowercaseId, kEs, EditSwitches, "ES_LOWERCASE", 0},
+    {kUppercaseId, kEs, EditSwitches, "ES_UPPERCASE", 0}, {195, kEs, EditSwitches, "ES_NUMBER", 0},
     {196, kEs, EditSwitches, "ES_OEMCONVERT", 0},     {197, kEs, EditSwitches, "ES_AUTOHSCROLL", 0},
-    {198, kEs, EditSwitches, "ES_AUTOVSCROLL", 0},    {199, kEs, EditSwitches, "ES_MULTILINE", 0},
-    {200, kEs, EditSwitches, "ES_NOHIDESEL", 0},      {201, kEs, EditSwitches, "ES_PASSWORD", 0},
-    {202, kEs, EditSwitches, "ES_READONLY", 0},       {203, kEs, EditSwitches, "ES_WANTRETURN", 0},
+    {198, kEs, EditSwitches, "ES_AUTOVSCROLL", 0},    {kMultilineId, kEs, EditSwitches, "ES_MULTILINE", 0},
+    {200, kEs, EditSwitches, "ES_NOHIDESEL", 0},      {kPasswordId, kEs, EditSwitches, "ES_PASSWORD", 0},
+    {202, kEs, EditSwitches, "ES_READONLY", 0},       {kWantReturnId, kEs, EditSwitches, "ES_WANTRETURN", 0},
     {113, kWs, WindowSwitches, "WS_BORDER", 0},       {114, kWs, WindowSwitches, "WS_DISABLED", 0},
     {115, kWs, WindowSwitches, "WS_DLGFRAME", 0},     {118, kWs, WindowSwitches, "WS_VISIBLE", 0},
     {119, kEx, ExSwitches, "WS_EX_CLIENTEDGE", 0},    {120, kEx, ExSwitches, "WS_EX_STATICEDGE", 0},
@@ -74,6 +83,39 @@
 // three.
 const OptionTable<EditBoxRecord> kOptions{kFlags, kValues};
 
+// A rule between two edit styles: when option Id has just come to the state On, option OtherId is
+// brought to the state OtherOn.
+struct StyleRule {
+    int Id;
+    bool On;
+    int OtherId;
+    bool OtherOn;
+};
+
+// An edit box converts to one letter case at most. ES_PASSWORD works only in a single-line box and
+// ES_WANTRETURN only in a multiline one. The letter cases are no option group, because a group
+// member cannot be switched off again.
+constexpr StyleRule kStyleRules[] = {
+    {kLowercaseId, true, kUppercaseId, false},
+    {kUppercaseId, true, kLowercaseId, false},
+    {kPasswordId, true, kMultilineId, false},
+    {kMultilineId, true, kPasswordId, false},
+    {kWantReturnId, true, kMultilineId, true},
+    {kMultilineId, false, kWantReturnId, false},
+};
+
+// Brings the styles that depend on option `id` into line with its present state. A style changed
+// here can have rules of its own, so they are followed in turn.
+void SettleStyles(EditBoxRecord& box, int id) {
+    const std::optional<bool> on = OptionState(kOptions, box, id);
+    for (const StyleRule& rule : kStyleRules) {
+        if (rule.Id != id || on != rule.On) continue;
+        if (OptionState(kOptions, box, rule.OtherId) == rule.OtherOn) continue;
+        SwitchOf(box, *FindFlagOption(kOptions, rule.OtherId)) = rule.OtherOn ? 1 : 0;
+        SettleStyles(box, rule.OtherId);
+    }
+}
+
 // Returning nullptr for every other id lets the setter and the getter share one lookup and skip
 // non-number ids.
 std::int32_t* NumberField(EditBoxRecord& box, int id) {
@@ -111,6 +153,8 @@
 
 void ApplyEditBoxOption(EditBoxRecord& box, int id) {
     ApplyOption(kOptions, box, id);
+    // The style chosen last wins over the ones it conflicts with.
+    SettleStyles(box, id);
 }
 
 bool IsEditBoxField(int id) {
